The frozen-water tests only ever freeze a strip three columns wide, although the width is a setting of the water. The movement test blocks a piece only on the right. A mistake that ties the closed columns, the ice or the thaw to a width of three would go unnoticed. Please cover left-hand strips of two and four columns: the announced width, the ice, the columns closed to pieces, and the climb and thaw of a narrow strip. Also check that a piece moving left stops at the strip's edge, and that the thaw announces every column open.

The width of the strip is a public field of the water, `freezecols`, with a default of 3. The table in the first test has a position, a start column and a set of iced columns per case, but no width. Every case therefore runs with the default, and the expected values repeat it as a literal: the recorded signal must be `{c.startCol, 3}`, the ice count must be `3 * BoardDefines::RowCount`, and the wait for the thaw is `3 * BoardDefines::RowCount` frames.

The consequence is that the setting is not really tested. If the water announced a fixed 3, or if its climb looped over three columns whatever the field said, each of the four present cases would still pass. The tests only prove that a strip of three works, which is the one width where a hard-coded value and a correct one look the same.

The natural place for the new input is the existing table, because that test already compares the signal, the ice and the board's limits for one freeze. I give `Case` a `cols` member, assign it to `water->freezecols` before the signal is raised, and derive the three expectations from it. The four present cases carry 3 there, so they check what they check today. Two new cases use widths 2 and 4.

Take the case with `rootX` 6.0 and width 2. The present lines have no way to express it: a piece at 6.0 would freeze at the default width, and the test would demand the signal (0, 3) and three columns of ice. With the new lines the same position must give the signal (0, 2), ice in columns 0 and 1, and `2 * BoardDefines::RowCount` ice cells. For `rootX` 7.0 and width 4 the signal is (0, 4), and columns 0 to 3 are iced.

I keep the new widths on the left-hand side on purpose. The board acts on a start column of -1, 0 or 7 and ignores any other, while a right-hand strip starts at `ColCount - freezecols`. With the ten columns of this board, a width of 2 would start at 8, so the board would leave its limits alone. Whether it should accept other start columns is a question for the board's code, and I do not want a test to declare the present answer right.

The comparison between ice and open columns is a loop that checks each column against `colMin` and `colMax`. I need the same set of columns again after the thaw, so I turn it into a fixture helper, `ClosedColumns`, which returns the set of columns outside those limits. Comparing that set with `c.iced` is as strict as the loop, since a column that is wrongly open or wrongly closed makes the sets differ. A failure also prints both sets at once, which reads better than one message per column.

The fixture records every `OnSetFreezePos` signal in `closed`, yet after the thaw the test looks only at `isWaterFrozen` and the ice count. The water documents that a thaw sends (-1, 0), so I assert that the record is then exactly the freeze followed by that pair. I also assert that no column is closed at that moment. Both checks run before any further frame, which fits the existing "open at once" message on the line beside them.

One thing in that test has to be put back. After the table, it freezes 40 times without a piece and expects the start columns to be 0 and 7. The last table entry leaves the width at 4, and a right-hand strip of that width would start at 6. I therefore set `freezecols` to 3 again just before the draws. Reordering the table so that a three-wide case comes last would also work, but it would break as soon as somebody appended a case.

The table looks at a strip only when it is complete and when it is gone, so I add a separate test for a narrow strip in between. With width 2, row 0 gives 2 ice cells at once, and four more frames bring the total to 10. Cell (1, 4) must be ice and cell (2, 4) still water. That last check catches a climb that covers the right number of rows but ignores the width.

The thaw then starts from those 10 cells. The first one turns back immediately, leaving 9, and each frame takes one more, so after eight frames a single ice cell remains. I check that it is (1, 4), the last to freeze, and that one more frame clears it. The front and back of `freezePosList` must be the tile cells of (0, 0) and (1, 4), which ties the order to the strip's own columns. The sequences themselves live in the water's implementation, so these counts rest on its documented pace of one row and one cell per frame and still have to be confirmed by running the test.

The movement test freezes columns 7 to 9 and only ever pushes the piece to the right, so the lower limit is never tested by a move. The O piece covers columns 4 and 5 at its spawn position. One `MoveRight` puts its root at 5, which the table already shows to be a position where the strip forms on the left. Five `MoveLeft` calls must then leave its first column equal to the width: 2, 3 or 4. After the thaw, five more calls must bring it to column 0.

I run the three widths in one loop with a single piece, because five moves to the right take it from column 0 back to column 5. An assertion at the top of each round confirms that position, so a failed round cannot quietly turn the next one into a right-hand freeze. No frame passes inside the loop, so gravity plays no part. Finally, the comment at the top of the file lists what the tests cover, so it should mention the width too.

@@ -1,6 +1,7 @@
-// The frozen water: the side the strip forms on, the ice climbing row by row and thawing cell by
-// cell, the board's closed columns matching the ice, a thaw that cuts a freeze short, and the
-// ice overlays of frozen blocks going back to their pool.
+// The frozen water: the side the strip forms on and its width, the ice climbing row by row and
+// thawing cell by cell, the board's closed columns matching the ice, a piece stopping at the
+// strip on either side, a thaw that cuts a freeze short, and the ice overlays of frozen blocks
+// going back to their pool.
 
 #include <set>
 
@@ -35,6 +36,13 @@
         }
         return cols;
     }
+    // Board columns that are closed to pieces.
+    std::set<int> ClosedColumns() const {
+        std::set<int> cols;
+        for (int x = 0; x < BoardDefines::ColCount; ++x)
+            if (x < board->colMin || x >= board->colMax) cols.insert(x);
+        return cols;
+    }
     int IceCount() const {
         int n = 0;
         for (int y = 0; y < BoardDefines::RowCount; ++y)
@@ -46,35 +54,42 @@
 TEST_F(FrozenWaterTest, TheStripFormsAwayFromThePieceAndClosesTheSameColumns) {
     struct Case {
         float rootX;
+        int cols;  // width of the strip
         int startCol;
         std::set<int> iced;
     };
-    const Case cases[] = {{4.9f, 7, {7, 8, 9}}, {5.0f, 0, {0, 1, 2}}, {2.0f, 7, {7, 8, 9}}, {8.0f, 0, {0, 1, 2}}};
+    const Case cases[] = {
+        {4.9f, 3, 7, {7, 8, 9}}, {5.0f, 3, 0, {0, 1, 2}}, {2.0f, 3, 7, {7, 8, 9}},
+        {8.0f, 3, 0, {0, 1, 2}}, {6.0f, 2, 0, {0, 1}},    {7.0f, 4, 0, {0, 1, 2, 3}},
+    };
     OnlyPieces(TetrisType::O);
     Tetris* piece = WaitForPiece();
     ASSERT_TRUE(piece);
     for (const Case& c : cases) {
         closed.clear();
         piece->transform().localPosition.x = c.rootX;
+        water->freezecols = c.cols;
         FrozenWaterBossEvents::OnFreezeWater.Invoke();
         EXPECT_EQ(water->startCol, c.startCol) << c.rootX;
-        EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{c.startCol, 3}})) << "closed at once";
+        EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{c.startCol, c.cols}})) << "closed at once";
         EXPECT_TRUE(board->isWaterFrozen);
         Frame(BoardDefines::RowCount);
         EXPECT_EQ(IcedColumns(), c.iced) << c.rootX;
-        EXPECT_EQ(IceCount(), 3 * BoardDefines::RowCount) << c.rootX;
+        EXPECT_EQ(IceCount(), c.cols * BoardDefines::RowCount) << c.rootX;
         // The board's open columns are exactly the ones without ice.
-        for (int x = 0; x < BoardDefines::ColCount; ++x)
-            EXPECT_EQ(x >= board->colMin && x < board->colMax, c.iced.count(x) == 0) << c.rootX << " column " << x;
+        EXPECT_EQ(ClosedColumns(), c.iced) << c.rootX;
         FrozenWaterBossEvents::OnUnFreezeWater.Invoke();
         EXPECT_FALSE(board->isWaterFrozen) << "open at once";
-        Frame(3 * BoardDefines::RowCount);
+        EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{c.startCol, c.cols}, {-1, 0}})) << c.rootX;
+        EXPECT_TRUE(ClosedColumns().empty()) << c.rootX;
+        Frame(c.cols * BoardDefines::RowCount);
         EXPECT_EQ(IceCount(), 0);
     }
 
     // Without a falling piece the side is drawn at random; both come up.
     world.Destroy(&piece->gameObject());
     Frame();
+    water->freezecols = 3;  // a strip on the right starts at column 7 again
     std::set<int> sides;
     for (int i = 0; i < 40; ++i) {
         water->FreezeWater();
@@ -123,6 +138,31 @@
     EXPECT_EQ(IceCount(), 3 * BoardDefines::RowCount);
 }
 
+TEST_F(FrozenWaterTest, ANarrowStripClimbsAndThawsByItsOwnWidth) {
+    OnlyPieces(TetrisType::O);
+    Tetris* piece = WaitForPiece();
+    ASSERT_TRUE(piece);
+    piece->transform().localPosition.x = 5.0f;  // the strip forms on the left
+    water->freezecols = 2;
+    water->FreezeWater();
+    EXPECT_EQ(IceCount(), 2) << "row 0 freezes at once";
+    Frame(4);
+    EXPECT_EQ(IceCount(), 10);
+    EXPECT_EQ(water->TileAt(1, 4), water->iceTile);
+    EXPECT_EQ(water->TileAt(2, 4), water->waterTile) << "beside the strip";
+
+    water->UnFreezeWater();
+    ASSERT_EQ(water->freezePosList.size(), 10u);
+    EXPECT_EQ(water->freezePosList.front(), FrozenWater::BoardToTile(0, 0));
+    EXPECT_EQ(water->freezePosList.back(), FrozenWater::BoardToTile(1, 4));
+    EXPECT_EQ(IceCount(), 9) << "the first cell thaws at once";
+    Frame(8);
+    EXPECT_EQ(IceCount(), 1);
+    EXPECT_EQ(water->TileAt(1, 4), water->iceTile) << "last frozen, last thawed";
+    Frame();
+    EXPECT_EQ(IceCount(), 0);
+}
+
 TEST_F(FrozenWaterTest, APieceStaysOutOfTheClosedColumnsUntilTheThaw) {
     OnlyPieces(TetrisType::O);  // columns 4 and 5
     ASSERT_TRUE(WaitForPiece());
@@ -132,6 +172,23 @@
     water->UnFreezeWater();
     for (int i = 0; i < 5; ++i) board->MoveRight();
     EXPECT_EQ(PieceCells().back().first, 9) << "open again at once, while the ice still thaws";
+}
+
+TEST_F(FrozenWaterTest, APieceStopsAtTheEdgeOfAStripOnTheLeft) {
+    OnlyPieces(TetrisType::O);  // columns 4 and 5
+    ASSERT_TRUE(WaitForPiece());
+    board->MoveRight();  // columns 5 and 6: the strip forms on the left
+    for (int cols : {2, 3, 4}) {
+        ASSERT_EQ(PieceCells().front().first, 5) << cols;
+        water->freezecols = cols;
+        water->FreezeWater();  // 0 ... cols - 1 closed
+        for (int i = 0; i < 5; ++i) board->MoveLeft();
+        EXPECT_EQ(PieceCells().front().first, cols) << "stops beside the strip";
+        water->UnFreezeWater();
+        for (int i = 0; i < 5; ++i) board->MoveLeft();
+        EXPECT_EQ(PieceCells().front().first, 0) << "open again at once, width " << cols;
+        for (int i = 0; i < 5; ++i) board->MoveRight();  // back for the next width
+    }
 }
 
 class IceTest : public BoardTest {
